The locale tests decide between setting and unsetting an environment variable in several separate ways, and the CurrentLocale fixture lists the three POSIX variable names again just to restore them. Please simplify this so the save, set and restore logic is easy to trust, with the same checks and the same environment left afterwards.

SetUp saves a variable only if getenv finds it, so saved_ cannot say that a variable was unset. TearDown has to make up for that: it goes through LC_ALL, LC_MESSAGES and LANG a second time to unset them, then sets the saved ones again. If the two name lists ever differed, a variable could leak out of a test. PosixVariablesInOrder then has its own if/else for the same choice between setenv and unsetenv, inside a loop over a braced list of pairs.

I want saved_ to record all three variables, with an empty optional for one that was unset. TearDown then needs only one pass over saved_, and the names stand once in the fixture. The choice itself goes into a small static member, setOrUnset, where a null value means unset. The test can call it once per variable, which reads more plainly than the loop over pairs. A shared array of names would also remove the second list, but it would keep the two-step restore and the separate if/else.

The case to be careful with is a null result from getenv. Building a std::string from it is undefined, so SetUp must check the pointer before it constructs the optional. A variable that is set but empty must also stay distinct from an unset one. It does, because the optional then holds an empty string and setOrUnset receives a non-null pointer.

Suppose the environment holds LANG=de_AT.UTF-8 and no LC_ALL. Today saved_ gets one entry for LANG and nothing for LC_ALL, and the first loop in TearDown is what removes any LC_ALL a test has set. With the new code LC_ALL is saved with no value, so it is unset on restore, and LANG returns to de_AT.UTF-8. The end state is the same. The existing cases still cover null and empty values through the same setenv and unsetenv calls, so I see no need for a new test.

@@ -44,21 +44,26 @@
 // environment held, so results depend only on what a test sets.
 class CurrentLocale : public ::testing::Test {
  protected:
+  static void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      // Only variables that were set are saved, so TearDown leaves unset ones unset.
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
   }
   void TearDown() override {
-    // All three are cleared first, so values a test set are gone before the saved ones return.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable saved without a value was unset before the test and is unset again.
+    for (const auto& [name, value] : saved_) setOrUnset(name, value ? value->c_str() : nullptr);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(CurrentLocale, PosixVariablesInOrder) {
@@ -84,13 +89,9 @@
   for (const Case& c : cases) {
     // Each variable is set or unset for every case, so no value carries over from the previous
     // case.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages},
-                               {"LANG", c.lang}}) {
-      if (value != nullptr)
-        ::setenv(name, value, 1);
-      else
-        ::unsetenv(name);
-    }
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_MESSAGES", c.lcMessages);
+    setOrUnset("LANG", c.lang);
     EXPECT_EQ(Locale::current().identifier(), c.identifier) << c.identifier;
   }
 }
